When the network stream refuses a packet in these play tests, the test does not stop. It carries on against a stream that is already broken, and in the row test it offers the same frame again at every step, so one refusal is reported many times. If the stream cannot be opened, the test returns with the library still initialised, which can disturb whatever runs next in the process. A refused packet or a failed open should end the test at once, say which frame was refused, and leave the stream and the library closed. What the passing tests feed and check should stay as it is.

Both tests feed the stream through small lambdas, feedUpTo in the row test and feed in the backlog test, and each checks QELNET_Stream_InputData with ASSERT_EQ. The author clearly means a refusal to be fatal. But a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on as if nothing had happened, because no caller of either lambda looks at the outcome.

In the row test the consequence is worse than a late stop. The assertion returns from feedUpTo before the loop reaches its ++next, so next still points at the refused frame. The stepping loop calls feedUpTo again on the next step, which offers the same frame from its first fragment and, if the stream still refuses it, fails again. No later frame is ever fed. Unless the last picture had already gone in, recorder->Last() never reaches the final index and the loop runs to its limit.

Take a row of 2 seconds with kStepMs at 20. The limit is 2 * 2 * 1000 / 20 + 50, which is 250 steps. If the first picture is persistently refused, the present code records the same failed assertion at each of those 250 steps, waits in realtimetest::Settle each time, and then fails the checks on the shown pictures as well. With the new code the first refusal ends the test at step 0, and the message names the frame due at 0 ms.

The backlog test goes wrong differently. Its feed takes one frame and returns on a refusal, so the loop over burst simply moves on to the next frame. If the frame at index 10 is refused, the frames from index 11 onwards still go in, and the tone measurements that follow describe a backlog with a hole in it. With kVoiceMs at 20, the new code stops there and reports the frame due at 200 ms.

The second weakness is the way out. QELNET_Decoder_Init is called first, then QELNET_Stream_OpenNet is asserted, and Stream_Close and Decoder_Cleanup stand much further down. If the open fails, the test returns between the two and the library stays initialised. The next test in the process then calls QELNET_Decoder_Init on a library that was never cleaned up, so a single failure can probably colour results that have nothing to do with it.

These two problems have to be solved together. If I only made the refusals end the test, I would turn a noisy failure into a dangerous one: the test would return with a stream still playing into a pane whose recorder is being destroyed, and with the manual clock and sound sink about to go. The library's threads use all of these. So the closing has to happen on every way out before the fatal checks can be allowed to leave the test body.

I therefore put the library and the stream under one small owner, PlayedStream, whose destructor closes whatever was opened. It is declared after the recorder in both tests, so on an early return it is destroyed first and the recorder outlives the stream. Close is also public, because both tests must shut the stream down before they evaluate their results, exactly where they do so today. It clears its two flags as it goes, so the destructor does nothing after an explicit Close.

The flags are separate because the two steps can fail separately. m_started is set once QELNET_Decoder_Init has succeeded and m_open once OpenNet has. When the open fails, only the clean-up runs; when the initialisation fails, neither does. Opening cannot happen in the constructor, since fatal assertions need a function returning void and do not compile in a constructor. That is why Open is an ordinary member and the tests wrap it in ASSERT_NO_FATAL_FAILURE.

That macro is also what carries a refusal out to the test body. I considered testing HasFatalFailure after each call, but it reports any fatal failure of the current test so far, whereas ASSERT_NO_FATAL_FAILURE looks at the one statement it wraps, which is what each call site needs. Having the lambdas return bool would work too, but every caller would then need its own assertion and the detail of the failure would be split between two places. In the row test the macro appears twice over, once inside feedUpTo around each frame and once around feedUpTo itself, because each function level has to pass the failure on.

One consequence is that a refused packet in one row now prevents the later rows from running. I accept that: the other fatal checks in the row loop, such as the one on opening the stream, already end the whole test, and SCOPED_TRACE still names the row that failed. Keeping the rows independent would mean moving the entire row body into its own function, which is a much larger rearrangement than this problem calls for.

For a passing run the input should be identical. Feed builds its packets with Packets, which the row test already uses. The backlog test calls Packet(1, 1, frame, 0, frame.payload.size()) directly today; asking Packets for one fragment gives the same count, number, offset and length, so the bytes do not change. The margins are the same in both tests, and the description differs only in its voice flag, which Open takes as a parameter: row.voice in one test and true in the other.

No new test case is needed, because the behaviour in question appears only when a check fails, and provoking a refusal on purpose would make the suite red. What should be confirmed is that both existing tests still pass with their expectations untouched. A temporary run with an expected result other than 1 in Feed would show the other side: a single refusal reported with its frame's time, followed by a clean exit.

@@ -97,6 +97,49 @@
     }
     return out;
 }
+
+// The library and its stream on kPort while a test plays it. Both are closed by Close, or on the
+// way out of a test that a failed check ends early. Made after the pane's recorder, it goes before
+// it: the library's threads never outlive what they show and sound into.
+class PlayedStream {
+public:
+    PlayedStream() = default;
+    ~PlayedStream() { Close(); }
+    PlayedStream(const PlayedStream&) = delete;
+    PlayedStream& operator=(const PlayedStream&) = delete;
+
+    // Starts the library and opens the stream on `pane`. Fails fatally: call it (and Feed) in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void Open(HWND pane, bool voice) {
+        ASSERT_TRUE(QELNET_Decoder_Init());
+        m_started = true;
+        const VideoMargins margins{2, 15, 2, 2};
+        const NetStreamInfo info{kWidth, kHeight, kFps, uint8_t(voice ? 1 : 0), {0, 0}};
+        ASSERT_TRUE(QELNET_Stream_OpenNet(kPort, pane, &margins, &info, sizeof info));
+        m_open = true;
+    }
+
+    // Feeds one frame in `fragments` packets, up to the first one that is refused.
+    void Feed(const Frame& frame, int fragments) {
+        for (const auto& packet : Packets(frame, fragments))
+            ASSERT_EQ(QELNET_Stream_InputData(kPort, packet.data(), int32_t(packet.size())), 1)
+                << "the frame due at " << frame.atMs << " ms";
+    }
+
+    // Closes what is open; nothing the second time.
+    void Close() {
+        if (m_open)
+            QELNET_Stream_Close(kPort);
+        m_open = false;
+        if (m_started)
+            QELNET_Decoder_Cleanup();
+        m_started = false;
+    }
+
+private:
+    bool m_started = false;
+    bool m_open = false;
+};
 
 class NetStreamPlay : public realtimetest::ManualTimeTest {
 protected:
@@ -145,25 +188,22 @@
 
         const HWND pane = qeltest::FakePane(40);
         auto recorder = std::make_unique<qeltest::PaneRecorder>(pane, reference);
-        ASSERT_TRUE(QELNET_Decoder_Init());
-        const VideoMargins margins{2, 15, 2, 2};
-        const NetStreamInfo info{kWidth, kHeight, kFps, uint8_t(row.voice ? 1 : 0), {0, 0}};
-        ASSERT_TRUE(QELNET_Stream_OpenNet(kPort, pane, &margins, &info, sizeof info));
+        PlayedStream stream;
+        ASSERT_NO_FATAL_FAILURE(stream.Open(pane, row.voice));
 
         size_t next = 0; // the next frame to feed
         auto feedUpTo = [&](int ms) {
             for (; next < frames.size() && frames[next].atMs <= ms; ++next)
-                for (const auto& packet : Packets(frames[next], row.fragments))
-                    ASSERT_EQ(QELNET_Stream_InputData(kPort, packet.data(), int32_t(packet.size())),
-                              1);
+                ASSERT_NO_FATAL_FAILURE(stream.Feed(frames[next], row.fragments));
         };
-        if (row.burst)
-            feedUpTo(row.seconds * 1000);
+        if (row.burst) {
+            ASSERT_NO_FATAL_FAILURE(feedUpTo(row.seconds * 1000));
+        }
         // Steps until the last picture is shown, for at most twice the stream's length.
         int steps = 0, loud = 0;
         const int limit = 2 * row.seconds * 1000 / int(kStepMs) + 50;
         for (; steps < limit && recorder->Last() != int(pictures) - 1; ++steps) {
-            feedUpTo(steps * int(kStepMs));
+            ASSERT_NO_FATAL_FAILURE(feedUpTo(steps * int(kStepMs)));
             realtimetest::Settle();
             clock.AdvanceMs(kStepMs);
             if (row.voice) {
@@ -172,8 +212,7 @@
             }
         }
         realtimetest::Settle();
-        QELNET_Stream_Close(kPort);
-        QELNET_Decoder_Cleanup();
+        stream.Close();
 
         const std::vector<int> shown = recorder->Shown();
         // The stream's time that plays: all of it, or what the queue holds of a longer burst.
@@ -250,16 +289,10 @@
 
     const HWND pane = qeltest::FakePane(41);
     auto recorder = std::make_unique<qeltest::PaneRecorder>(pane, reference);
-    ASSERT_TRUE(QELNET_Decoder_Init());
-    const VideoMargins margins{2, 15, 2, 2};
-    const NetStreamInfo info{kWidth, kHeight, kFps, 1, {0, 0}};
-    ASSERT_TRUE(QELNET_Stream_OpenNet(kPort, pane, &margins, &info, sizeof info));
-    auto feed = [&](const Frame& frame) {
-        const auto packet = Packet(1, 1, frame, 0, frame.payload.size());
-        ASSERT_EQ(QELNET_Stream_InputData(kPort, packet.data(), int32_t(packet.size())), 1);
-    };
+    PlayedStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Open(pane, true));
     for (size_t i = 0; i < burst.size(); ++i)
-        feed({int(i) * kVoiceMs, 0x20, false, burst[i]});
+        ASSERT_NO_FATAL_FAILURE(stream.Feed({int(i) * kVoiceMs, 0x20, false, burst[i]}, 1));
 
     // Per 20 ms heard: the tone, and the pictures the pane has shown.
     std::vector<int> heard;
@@ -269,7 +302,7 @@
         for (; next < live.size() && live[next].atMs <= ms; ++next) {
             Frame frame = live[next];
             frame.atMs += kBurstMs;
-            feed(frame);
+            ASSERT_NO_FATAL_FAILURE(stream.Feed(frame, 1));
         }
         realtimetest::Settle();
         clock.AdvanceMs(kStepMs);
@@ -277,8 +310,7 @@
         shown.push_back(recorder->Count());
     }
     realtimetest::Settle();
-    QELNET_Stream_Close(kPort);
-    QELNET_Decoder_Cleanup();
+    stream.Close();
 
     // The live voice is heard at the first of two blocks of its tone in a row.
     int liveMs = -1, olderMs = 0, newestMs = 0, firstPictureMs = -1;
